Some checks in the tag-column list tests give little to go on when they fail. The stripe and selection colour checks on the painted lists report only true or false, not which colour was in the picture. The waits for a new row height after a font scale change time out without giving the height the list had. The arrow-key loop does not say which step went wrong. Make these failures report what was found and, for the arrow keys, which step failed, so a failed run can be understood from its output. What is checked must stay the same.

The pixel checks wrap `ulka::test::near` directly in `EXPECT_TRUE` or `EXPECT_FALSE`. As far as the assertion is concerned, the argument is a plain truth value, so a failure prints the expression and "false" where "true" was expected. The expression does give the x position and the row, because `at (4, 1)` is part of its text. The colour that `at` read from the picture is lost, though, and that is the first thing I want to know. A wrong stripe, a missing highlight and an unpainted pixel all look alike in the output.

The two row height waits have the same weakness. `pumpUntil` returns false when its 1000 ms are over, and `ASSERT_TRUE` can only report that false. Whether the height never moved or moved to a wrong value is left open, and those point to different faults: an update that did not arrive, or a scale that is computed differently. In the arrow-key loop the row comparison probably prints both vectors, but the `pressKey` check prints only false, and neither message identifies which pass of the loop it came from.

For the colours I add a small function, `showsColour`, that returns a `::testing::AssertionResult`. It still asks `ulka::test::near` for the verdict, so any tolerance stays where it is today and no check becomes looser or stricter. The alternative is to stream a message after each of the eight checks, but that repeats the `at` call and the wanted colour on every line, and the two copies could drift apart. With the function, each check keeps its shape and changes only the name it calls.

One of the eight checks is an `EXPECT_FALSE`: the place below the last collection row must not show the background colour. That check fails when the comparison succeeds, so a message attached only to the failure result would be missing exactly there. I therefore attach the text to both results. GoogleTest keeps the message when it negates an `AssertionResult`, so the failing `EXPECT_FALSE` prints it as well. The wording is "compared with" rather than "wanted", since in that case the second colour is the one that must not appear.

As an example, suppose row 1 is painted 0xff383838 while `dark` is 0xff2b2b2b, and `near` rejects the pair. Under the present lines the failure says only that `ulka::test::near (at (4, 1), dark)` is false. Under the new lines it also carries "found FF383838, compared with FF2B2B2B", because `toDisplayString (true)` writes alpha, red, green and blue as hex digits. If those happen to be the sheet's two row colours, I can see at once that the stripes are swapped.

For the row heights, a message streamed onto the existing `ASSERT_TRUE` is enough. The streamed part is evaluated only when the assertion fails, which is after the wait has ended, so it shows the height at the time of giving up. If the list is still at 35 when the first wait runs out, the present output is just a false condition, while the new output adds "row height after the wait: 35". I do not replace the wait with an `EXPECT_EQ` on the height, because the comment above it says that the list takes up the new scale with its next update, so the polling has to stay.

In the arrow-key loop a `SCOPED_TRACE` at the top of the body covers both checks in it. The key and the expected row alone are not a safe label, because the same pair can occur more than once in the sequence, so the trace starts with the index of the step, taken from the distance between `&s` and `steps`. The key is written with `getTextDescription`, since a raw key code means little to a reader. The trace ends with the expected row, which helps when `pressKey` returns false and the failing line itself mentions no row.

No production code is involved and no new test is needed, since the conditions, the time limits and the sampled positions are unchanged. A passing run prints nothing extra. What I would check by hand is the failing output: giving one pixel check a wrong colour for a moment, and turning the `EXPECT_FALSE` case round in the same way, should show both colours each time.

@@ -118,6 +118,18 @@
 std::ostream& operator<< (std::ostream& os, const RenameCall& c)
 {
     return os << "(" << c.newName << ", " << c.oldName << ")";
+}
+
+// Compares a pixel with a colour as near does and carries both colours, as ARGB hex, in the
+// result, so that a failed check shows what was painted. The text goes with a match too, because
+// that is the outcome an EXPECT_FALSE reports.
+::testing::AssertionResult showsColour (juce::Colour found, juce::Colour reference)
+{
+    auto result = ulka::test::near (found, reference) ? ::testing::AssertionSuccess()
+                                                      : ::testing::AssertionFailure();
+    result << "found " << found.toDisplayString (true)
+           << ", compared with " << reference.toDisplayString (true);
+    return result;
 }
 
 // Three tag columns side by side in a window on the desktop, as the library
@@ -521,6 +533,11 @@
 
     for (const auto& s : steps)
     {
+        // The same key and row can occur more than once in the sequence, so the trace starts with
+        // the index of the step.
+        SCOPED_TRACE (juce::String ("step ") + juce::String ((int) (&s - steps)) + ", key "
+                      + juce::KeyPress (s.key).getTextDescription() + ", expected row " + juce::String (s.row));
+
         // The key counts as handled even at either end of the list.
         EXPECT_TRUE (pressKey (s.key));
         EXPECT_EQ (highlightedRows (types), (std::vector<int> { s.row }));
@@ -576,12 +593,15 @@
 
     // An existing list takes up the new scale with its next update.
     types.setData ("Bass");
-    ASSERT_TRUE (pumpUntil ([this] { return types.getRowHeight() == 52; }, 1000));
+    // The message is built only on failure, so it gives the height the list had when time ran out.
+    ASSERT_TRUE (pumpUntil ([this] { return types.getRowHeight() == 52; }, 1000))
+        << "row height after the wait: " << types.getRowHeight();
 
     ZUZ_StyleSheet::fontSizeMultiplier = 0.01f;
     types.setData ("Lead");
     // At 0.01 the height ends at 1, not at 0.
-    ASSERT_TRUE (pumpUntil ([this] { return types.getRowHeight() == 1; }, 1000));
+    ASSERT_TRUE (pumpUntil ([this] { return types.getRowHeight() == 1; }, 1000))
+        << "row height after the wait: " << types.getRowHeight();
 }
 
 TEST_F (TagLists, ListAtTheLibrarysColumnSizeLooksFinished)
@@ -643,15 +663,15 @@
     const auto at = [&picture] (int x, int row) { return picture.getPixelAt (x, row * 35 + 3); };
     // Odd rows are dark and even rows use the background colour; a selected row (collections row
     // 3, types rows 2 and 11) is its stripe colour brightened by 0.75.
-    EXPECT_TRUE (ulka::test::near (at (4, 1), dark));
-    EXPECT_TRUE (ulka::test::near (at (4, 2), background));
-    EXPECT_TRUE (ulka::test::near (at (4, 3), dark.brighter (0.75f)));
-    EXPECT_TRUE (ulka::test::near (at (4, 0), background));
-    EXPECT_TRUE (ulka::test::near (at (501 + 4, 2), background.brighter (0.75f)));
-    EXPECT_TRUE (ulka::test::near (at (501 + 4, 11), dark.brighter (0.75f)));
-    EXPECT_TRUE (ulka::test::near (at (501 + 4, 12), background));
+    EXPECT_TRUE (showsColour (at (4, 1), dark));
+    EXPECT_TRUE (showsColour (at (4, 2), background));
+    EXPECT_TRUE (showsColour (at (4, 3), dark.brighter (0.75f)));
+    EXPECT_TRUE (showsColour (at (4, 0), background));
+    EXPECT_TRUE (showsColour (at (501 + 4, 2), background.brighter (0.75f)));
+    EXPECT_TRUE (showsColour (at (501 + 4, 11), dark.brighter (0.75f)));
+    EXPECT_TRUE (showsColour (at (501 + 4, 12), background));
     // Collection rows below the last one are empty.
-    EXPECT_FALSE (ulka::test::near (at (4, 12), background));
+    EXPECT_FALSE (showsColour (at (4, 12), background));
 
     // Each row's text in its own row: white ink in the left half of the row.
     const auto white = [] (juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200; };
